The combining benchmarks only ever measure one part, a completely filled 20×25×10 block, which is close to the best case for dropping hidden faces. They say nothing about hollow parts, or about parts where no face is hidden and the work of looking for neighbours gains nothing. Measure both the cell-list build and the combiner component on those two kinds of part as well. Report a cost per voxel so that parts of different sizes compare, and show whether the combiner really took its voxel path. Existing benchmark names and counters must keep their meaning, and the stated goals stay tied to the solid block.

Both benchmarks take their input from `Cells()`, which walks the whole box given by `kX`, `kY` and `kZ` and pushes a `VoxelCell` for every coordinate. The box is 20 by 25 by 10, so every measurement is made on the same 5,000 voxels with no gaps between them. Nothing in either benchmark can ask for a different arrangement.

That arrangement flatters the code being measured. The solid block has 2 × (20 × 25 + 20 × 10 + 25 × 10) = 1,900 uncovered faces out of 30,000, so about 94% of the faces are dropped. `BuildVoxelMesh` then writes very little output, while the plain combine writes all of it. The ratios in `fewer_triangles_x` and `faster_than_plain_x` are therefore near the top of what the voxel path can give, and a regression that only hurts less compact parts would not show up.

Two further arrangements of the same box cover the rest of the range. A shell one voxel thick has an inner surface as well as an outer one, so the share of hidden faces falls a lot while neighbours are still common. A checkerboard has no two voxels that share a face, so every neighbour test comes back empty and every face is emitted. That second case is the worst one for the voxel path, because it does the lookup and saves no output.

The numbers can be worked out by hand. For the solid block, the dropped mesh has 3,800 triangles against 60,000 in the plain mesh, so `fewer_triangles_x` is about 15.8, and it stays so because the solid case picks the same cells in the same order. The shell keeps 5,000 − 18 × 23 × 8 = 1,688 voxels. Its outer surface has 1,900 faces and its inner surface 1,484, which makes 6,768 triangles against 20,256, a ratio of about 2.99.

The checkerboard keeps the cells where `(x + y + z) % 2 == 0`, which is 2,500 voxels. All 15,000 faces survive, so both meshes have 30,000 triangles and the ratio is exactly 1. Today there is no way to obtain either of these last two results, since `Cells()` has no parameter. These figures also show why the goals of 3x and 4x have to be tied explicitly to the solid block: the shell cannot reach 4x fewer triangles however good the code is.

I put the choice into an enum and a small predicate, `Filled`, and let `Cells` skip coordinates the shape leaves empty. Three separate generator functions would repeat the triple loop, the 0.5 spacing and the colour expression, and they could drift apart. With one loop, lattice coordinates, centres and edge length are the same for every shape, so the differences between the results come from the arrangement alone. One side effect is that all checkerboard voxels get the same colour, because the colour alternates on the same parity. That should not matter, since `BuildVoxelMesh` is documented to emit 4 vertices and 2 triangles per uncovered face whatever the colours are.

The benchmark bodies become ordinary functions that take a shape, and thin `BM_` functions call them. I considered passing the shape as a benchmark argument, but that adds a suffix to the reported name, and anyone who compares results over time by name would lose the existing series. With thin functions, `BM_VoxelFacesFromCells` and `BM_CombinerOnPart` keep both their names and their solid input, and the new cases simply appear beside them.

Raw times do not compare well across the three shapes, because the voxel counts are 5,000, 1,688 and 2,500. I therefore report the number of voxels and the face-dropping time per voxel in nanoseconds. The divisor is the iteration count times the voxel count, because `tDrop` is a total in seconds over all iterations. As an example of the scaling, a total of 0.01 s over 10 iterations on the solid block would read as 200 ns per voxel.

The two bodies already fill in `triangles`, `fewer_triangles_x` and `faster_than_plain_x` with the same expressions. Adding two more shared counters would mean repeating them in both places, so I move the common ones into one helper that receives the counts and the accumulated times. The formulas for the three existing counters stay as they are. `plain_triangles`, `vs_copy_x` and `copy_us` belong only to the cell-list benchmark, so they stay in its body.

The combiner needs one more piece of information. It decides for itself whether its children qualify as voxels, and a sparse arrangement makes it more important to know what was decided. If it fell back to the generic path, the comparison with face dropping switched off would set the same work against itself. On the checkerboard this would be hard to notice, because the expected triangle ratio is 1 either way.

`MeshCombiner::Report` already carries a `voxelPath` flag, so I copy it out of `lastReport()` and publish it as 0 or 1. The copy has to happen before `dropHiddenVoxelFaces` is set to false, because the second `CombineMeshes` call most likely replaces the report. It also sits outside the `Time` lambda, so it adds nothing to the measured interval. I prefer a counter to aborting the run: how the combiner recognises a lattice on sparse children still has to be checked, and a visible 0 is a useful result in itself.

The comments need to follow. The header describes only the solid block, and the one above the combiner benchmark speaks of 5,000 children, which is no longer true for every shape. The header now names the three shapes with their voxel counts, explains the per-voxel figure and says that the goals apply to the solid block. The comment beside the box dimensions also has to say that 5,000 is the solid count.

The results can be checked from the counters, because triangle counts do not depend on the machine. The cell-list benchmark should report 3,800, 6,768 and 30,000 triangles for the three shapes, with 60,000, 20,256 and 30,000 plain triangles. The combiner benchmark should give the same kept counts if its `voxel_path` counter reads 1. The times have no fixed expectation away from the solid block: on the checkerboard, `faster_than_plain_x` may well fall below 1, and that is precisely the cost worth seeing.

@@ -1,8 +1,12 @@
-// Combining a 5,000-voxel part (a solid 20×25×10 block). Each benchmark runs the measured
-// combine and its baseline alternately in every iteration and reports:
+// Combining a voxel part that fills a 20×25×10 box in one of three ways: solid (5,000 voxels,
+// most faces hidden), a hollow shell one voxel thick (1,688 voxels), and a checkerboard (2,500
+// voxels, no face hidden: the worst case). Each benchmark runs the measured combine and its
+// baseline alternately in every iteration and reports:
 //   vs plain:  time of the plain combiner (every cube's 24 vertices) over face-dropping time,
 //              and triangles of the plain mesh over triangles kept (goals: 3x and 4x);
-//   vs copy:   face-dropping time over a plain copy of its own output bytes (goal: within 5x).
+//   vs copy:   face-dropping time over a plain copy of its own output bytes (goal: within 5x);
+//   per voxel: face-dropping time over the part's voxels, to compare the shapes.
+// The goals are for the solid block; the other shapes show the cost away from the best case.
 #include "platform/core/Scene.h"
 #include "platform/render/MeshCombiner.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,14 +21,32 @@
 
 namespace {
 
-constexpr int kX = 20, kY = 25, kZ = 10; // 5,000 voxels
+constexpr int kX = 20, kY = 25, kZ = 10; // 5,000 voxels when solid
 
-std::vector<VoxelCell> Cells() {
+/// Which cells of the box hold a voxel.
+enum class PartShape {
+    Solid,        // every cell
+    Shell,        // the outermost layer only, hollow inside
+    Checkerboard, // every second cell: no two voxels share a face
+};
+
+bool Filled(PartShape shape, int x, int y, int z) {
+    switch (shape) {
+    case PartShape::Solid: return true;
+    case PartShape::Shell:
+        return x == 0 || x == kX - 1 || y == 0 || y == kY - 1 || z == 0 || z == kZ - 1;
+    case PartShape::Checkerboard: return (x + y + z) % 2 == 0;
+    }
+    return false;
+}
+
+std::vector<VoxelCell> Cells(PartShape shape) {
     std::vector<VoxelCell> cells;
     for (int x = 0; x < kX; ++x)
         for (int y = 0; y < kY; ++y)
             for (int z = 0; z < kZ; ++z)
-                cells.push_back({{x, y, z}, vec3(x, y, z) * 0.5f, (x + y + z) % 2 ? 0xFF3050E0u : 0xFF20A0F0u});
+                if (Filled(shape, x, y, z))
+                    cells.push_back({{x, y, z}, vec3(x, y, z) * 0.5f, (x + y + z) % 2 ? 0xFF3050E0u : 0xFF20A0F0u});
     return cells;
 }
 
@@ -71,9 +93,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The counters both benchmarks share; tDrop and tPlain are seconds summed over all iterations.
+void ReportAgainstPlain(benchmark::State& state, size_t voxels, size_t triangles, size_t plainTriangles,
+                        double tDrop, double tPlain) {
+    state.counters["voxels"] = double(voxels);
+    state.counters["triangles"] = double(triangles);
+    state.counters["fewer_triangles_x"] = double(plainTriangles) / double(triangles);
+    state.counters["faster_than_plain_x"] = tPlain / tDrop;
+    state.counters["ns_per_voxel"] = tDrop / (double(state.iterations()) * double(voxels)) * 1e9;
+}
+
 // Face-dropping from a list of cells, against the plain 24-vertex combine and a copy of its output.
-void BM_VoxelFacesFromCells(benchmark::State& state) {
-    const auto cells = Cells();
+void VoxelFaces(benchmark::State& state, PartShape shape) {
+    const auto cells = Cells(shape);
     const auto cube = Mesh::Cube(0.5f);
     Mesh dropped, plain;
     Bytes copy;
@@ -87,22 +119,27 @@
         benchmark::DoNotOptimize(dropped.positions.data());
         benchmark::DoNotOptimize(plain.positions.data());
     }
-    state.counters["triangles"] = double(dropped.triangleCount());
+    ReportAgainstPlain(state, cells.size(), dropped.triangleCount(), plain.triangleCount(), tDrop, tPlain);
     state.counters["plain_triangles"] = double(plain.triangleCount());
-    state.counters["fewer_triangles_x"] = double(plain.triangleCount()) / double(dropped.triangleCount());
-    state.counters["faster_than_plain_x"] = tPlain / tDrop;
     state.counters["vs_copy_x"] = tDrop / tCopy;
     state.counters["copy_us"] = tCopy / double(state.iterations()) * 1e6;
 }
+void BM_VoxelFacesFromCells(benchmark::State& state) { VoxelFaces(state, PartShape::Solid); }
+void BM_VoxelFacesFromShell(benchmark::State& state) { VoxelFaces(state, PartShape::Shell); }
+void BM_VoxelFacesFromCheckerboard(benchmark::State& state) { VoxelFaces(state, PartShape::Checkerboard); }
 BENCHMARK(BM_VoxelFacesFromCells)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelFacesFromShell)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoxelFacesFromCheckerboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The combiner component on a part whose 5,000 children are voxel objects: the voxel path
-// against the same combiner with face dropping off.
-void BM_CombinerOnPart(benchmark::State& state) {
+// The combiner component on a part whose children are voxel objects, one per filled cell: the
+// voxel path against the same combiner with face dropping off. The voxel_path counter is 1 when
+// the combiner did take that path.
+void CombinerOnPart(benchmark::State& state, PartShape shape) {
     Scene scene;
     GameObject* part = scene.CreateObject("part");
     const auto cube = Mesh::Cube(0.5f);
-    for (const VoxelCell& c : Cells()) {
+    const auto cells = Cells(shape);
+    for (const VoxelCell& c : cells) {
         GameObject* v = scene.CreateObject("voxel", &part->transform);
         v->transform.localPosition = c.center;
         v->AddComponent<MeshFilter>()->mesh = cube;
@@ -110,18 +147,24 @@
     auto* combiner = part->AddComponent<MeshCombiner>();
     double tDrop = 0, tPlain = 0;
     size_t dropped = 0, plain = 0;
+    bool voxelPath = false;
     for (auto _ : state) {
         combiner->dropHiddenVoxelFaces = true;
         const double t = Time([&] { dropped = combiner->CombineMeshes()->triangleCount(); });
         state.SetIterationTime(t);
         tDrop += t;
+        voxelPath = combiner->lastReport().voxelPath; // before the plain combine below
         combiner->dropHiddenVoxelFaces = false;
         tPlain += Time([&] { plain = combiner->CombineMeshes()->triangleCount(); });
     }
-    state.counters["triangles"] = double(dropped);
-    state.counters["fewer_triangles_x"] = double(plain) / double(dropped);
-    state.counters["faster_than_plain_x"] = tPlain / tDrop;
+    ReportAgainstPlain(state, cells.size(), dropped, plain, tDrop, tPlain);
+    state.counters["voxel_path"] = voxelPath ? 1.0 : 0.0;
 }
+void BM_CombinerOnPart(benchmark::State& state) { CombinerOnPart(state, PartShape::Solid); }
+void BM_CombinerOnShell(benchmark::State& state) { CombinerOnPart(state, PartShape::Shell); }
+void BM_CombinerOnCheckerboard(benchmark::State& state) { CombinerOnPart(state, PartShape::Checkerboard); }
 BENCHMARK(BM_CombinerOnPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombinerOnShell)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombinerOnCheckerboard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
